The tests of the round-robin layout form work on a modal form, and a check that fails there does not simply fail the test. When an ASSERT stops the steps early, nobody presses Cancel, so the form stays open and the test program waits without end. When a grid cell that a check reads has no item, the check goes through a null pointer and can take the whole program down. A failed check in these tests should be reported as a failure, with the form closed and the remaining tests still run. Everything checked today must stay checked.

Both tests follow the same pattern. A `QTimer::singleShot` with a delay of 0 queues a lambda, and then `window.showLayout(layout)` opens the form modally and does not return until the form closes. The lambda runs while the form is open, fetches it with `QApplication::activeModalWidget()`, performs the operator's steps, and presses Cancel as its very last statement. The only thing that lets `showLayout` return is therefore that final `form->cmdCancel()->click()`.

The cause of the hang is how ASSERT macros leave a function. A fatal failure in googletest records the failure and executes a `return` from the enclosing function, which here is the lambda and not the test body. Anything after the failed ASSERT in the lambda is skipped, and that includes the Cancel click. The failure is recorded, but the modal loop goes on with no further step queued to end it. `EXPECT_TRUE(checked)` after `showLayout` is meant to notice that the steps did not finish, yet it is never reached in exactly that case.

Take the second test with `chosen` equal to 0, and suppose a regression leaves `grid->currentRow()` at 1 after the single click. Under the present lines `ASSERT_EQ(grid->currentRow(), chosen)` compares 1 with 0, fails and returns from the lambda, so the form stays open and the program waits until something outside kills it. With the new lines the same comparison fails and returns from the steps only. Cancel is pressed next, `showLayout` returns, `EXPECT_TRUE(checked)` fails as a second report because `checked` is still false, and the loop goes on to `chosen` equal to 2.

The second weakness is in the cell checks. They read `item(row, column)->text()` directly, and `QTableWidget::item` returns a null pointer for a cell that holds no item. If a regression left the cell at row 0, column 4 without an item, `form->flex()->item(0, 4)->text()` would dereference null. That is undefined behaviour and in practice most likely a crash, which loses the reports of the tests that follow. It has the same effect on the maintainer as the hang: a wrong result in the form does not come out as a readable failure.

I want the closing of the form to belong to the code that opens it, and not to the last line of each list of steps. So I put the timer, the lookup of the form, the steps, the Cancel click and the `showLayout` call into one helper, `workOnForm`, which takes the rig and the steps as a function. Because the steps are now a function of their own, an ASSERT inside them returns to the helper, and the helper presses Cancel whichever way they came back. The ASSERT lines in the test bodies can stay exactly as they are.

There are two other ways I considered. Turning the ASSERTs into EXPECTs would avoid the early return, but the steps would then run on with a grid whose state is already known to be wrong, and that weakens checks that are fatal for a reason. A small object whose destructor presses Cancel would also work, but each test would have to create it after the form is found, and it would do nothing for the case in which the form is not found. The helper covers both cases and also removes the set-up that the two tests repeat.

The case in which the form is not found needs its own treatment. Today `ASSERT_NE(form, nullptr)` fails and returns, and whatever modal window is standing keeps standing. In the helper I keep that check as an `EXPECT_NE`, so the failure is still reported, and then call `QApplication::closeAllWindows()` before returning, since there is no form whose Cancel button could be pressed. The steps are not run in that case, so they never receive a null pointer, and `checked` remains false for the expectation that follows. A window that refused to close would still block, but nothing suggests that this form does so.

For the cells I add `cellText`, which returns the item's text, or the text "(no cell)" when there is no item. None of the expected values in these tests is "(no cell)", so a missing item can only make a check fail and can never make one pass. With an item holding "1" at row 0, column 2, both the present line and the new one compare "1" with "1" and pass. With no item there, the new line reports "(no cell)" against "1" and the steps carry on.

The order of events on a passing run does not change. The form is opened, the steps run from the timer, `checked` becomes true, Cancel is pressed and `showLayout` returns. The helper's lambda captures the steps by reference, which is sound because the timer fires inside the `showLayout` call, while the helper's parameters are still alive. If `showLayout` ever returned without running an event loop, the queued lambda would outlive them, but the present lambdas carry the same risk with their captured locals.

Little else has to change. The steps receive the form as a pointer under its present name, so apart from the cell checks the statements between the beginning and the end of each body stay untouched. The local references `layout` and `window` have no purpose once the helper opens the form from the rig, so they go. `std::function` needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed to pin this down, since the behaviour only shows when a check fails, and a deliberately failing check does not belong in the suite. What matters is that every expectation keeps its row, column and expected text, and that `EXPECT_TRUE(checked)` still follows the closing of the form in both tests. To confirm it by hand, one could temporarily expect a wrong current row in the second test, which should then end with ordinary failures instead of waiting.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "common/boxes.h"
 #include "common/error_state.h"
@@ -25,16 +26,37 @@
 namespace vexal::test {
 namespace {
 
+// Opens the layout form over the rig's layout and does the steps on it. The
+// form is modal, so the test goes on only once it is closed: Cancel is pressed
+// after the steps however they end, at a failed ASSERT too.
+void workOnForm(LayoutFormRig& rig, const std::function<void(frmRRSchema*)>& steps) {
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<frmRRSchema*>(QApplication::activeModalWidget());
+        EXPECT_NE(form, nullptr);
+        if (!form) {
+            // No Cancel to press: whatever stands open must not keep the test waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
+        steps(form);
+        form->cmdCancel()->click();
+    });
+    rig.window.showLayout(rig.layout);
+}
+
+// The text of a grid cell; a cell without an item reads as a text no check
+// expects, so the check fails instead of ending the program.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString("(no cell)");
+}
+
 TEST(RRSchemaRules, TheFirstRowIsEditedInPlaceAndTheEntryControlsStandApart) {
     QApplication& app = testQtApp("test_parallel_ui");
     (void)app;
     LayoutFormRig rig(4);
-    RRLayout& layout = rig.layout;
-    RRSchemaWindow& window = rig.window;
     bool checked = false;
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<frmRRSchema*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    workOnForm(rig, [&](frmRRSchema* form) {
         const std::vector<QWidget*> entry{form->txtRRPos(), form->optRun(1), form->optCrs(1), form->txtFinPos(),
                                           form->cmdSaveLayout()};
         for (std::size_t a = 0; a < entry.size(); ++a)
@@ -53,14 +75,12 @@
         EXPECT_EQ(form->txtFinPos()->text(), "1");
         enterRow(*form, 2, 1, "2");
         EXPECT_EQ(form->flex()->rowCount(), 5);
-        EXPECT_EQ(form->flex()->item(0, 2)->text(), "1");  // run 2
-        EXPECT_EQ(form->flex()->item(0, 4)->text(), "1");  // blue
-        EXPECT_EQ(form->flex()->item(0, 7)->text(), "2");
-        EXPECT_EQ(form->flex()->item(1, 7)->text(), "2");  // the second row as entered
+        EXPECT_EQ(cellText(form->flex(), 0, 2), "1");  // run 2
+        EXPECT_EQ(cellText(form->flex(), 0, 4), "1");  // blue
+        EXPECT_EQ(cellText(form->flex(), 0, 7), "2");
+        EXPECT_EQ(cellText(form->flex(), 1, 7), "2");  // the second row as entered
         checked = true;
-        form->cmdCancel()->click();
     });
-    window.showLayout(layout);
     EXPECT_TRUE(checked);
 }
 
@@ -72,12 +92,8 @@
     for (int chosen : {0, 2}) {
         SCOPED_TRACE(chosen);
         LayoutFormRig rig(4);
-        RRLayout& layout = rig.layout;
-        RRSchemaWindow& window = rig.window;
         bool checked = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<frmRRSchema*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+        workOnForm(rig, [&](frmRRSchema* form) {
             enterRow(*form, 1, 1, "1");
             enterRow(*form, 2, 2, "2");
             enterRow(*form, 3, 3, "3");
@@ -95,15 +111,13 @@
                               grid->visualItemRect(grid->item(chosen, 0)).center());
             ASSERT_EQ(grid->currentRow(), chosen);
             enterRow(*form, 2, 1, "3");
-            EXPECT_EQ(grid->item(chosen, 7)->text(), "3");
-            EXPECT_EQ(grid->item(chosen, 2)->text(), "1");  // run 2
-            EXPECT_EQ(grid->item(chosen, 4)->text(), "1");  // blue
-            EXPECT_EQ(grid->item(1, 7)->text(), "2");       // the row edited before
-            EXPECT_EQ(grid->item(1, 5)->text(), "1");
+            EXPECT_EQ(cellText(grid, chosen, 7), "3");
+            EXPECT_EQ(cellText(grid, chosen, 2), "1");  // run 2
+            EXPECT_EQ(cellText(grid, chosen, 4), "1");  // blue
+            EXPECT_EQ(cellText(grid, 1, 7), "2");       // the row edited before
+            EXPECT_EQ(cellText(grid, 1, 5), "1");
             checked = true;
-            form->cmdCancel()->click();
         });
-        window.showLayout(layout);
         EXPECT_TRUE(checked);
     }
 }
